When a test on inquiry records or number lines fails, the output is hard to use. Record texts and messages are printed character by character and cut short, so a difference far into a record does not show. Failures over number box text do not show the line breaks, and some do not say which input they belong to. In the record layout, tracking number table, line check and split list tests, a failure should show the values readably on one line, and say where compared texts differ and which line was refused. What is tested must stay the same.

The record test compares `record.code` and `record.text` with a bare `EXPECT_EQ`. Both are `QByteArray` values, and GoogleTest has no knowledge of that type. It sees something with iterators and prints it as a container, so each byte appears as a quoted character followed by its codes. That is already hard to read for the four characters of a code, and much worse for a whole record.

The worse part is that the container printer stops after 32 elements. The comment just below these checks says that a record has 71 characters: 4 for the code, 12 for each shipper number, 1 for the letter, 2 for the length and 40 for the number. The number field therefore starts at offset 31, so only its first byte is printed. If the builder padded or cut the number wrongly, the two printed values would look identical, followed by dots.

As an example, take two records of 71 bytes that agree except for the last byte, where one has a 9 and the other a blank. Today the failure prints the same 32 elements twice, and I have to run the code in a debugger to learn more. With the new message I get "first difference at offset 70", then the actual and the expected record under each other, each in quotes and with its size.

The number line tests have a related problem. `check.message` is a `QString`, whose elements GoogleTest probably prints as two-byte objects in hex, so a message like "Tracking Number 2 is Invalid" cannot be read in the output at all. The first of these tests at least has a trace with `c.name`. The control number test has no trace. It streams `qPrintable(c.text)` on the `failedLine` check only, so a wrong message there does not say which text caused it.

Printing the raw text has its own drawback, because line breaks are what these tests are about. For the input "C6218402150\n - \n", the present output spreads over several lines, and a trailing break or a carriage return cannot be seen. The new message shows the text on one line with `\n` written out. If the check refused line 1, it adds that line as " - " with its size and the message that came with it.

I solve this with a few small functions at the top of the anonymous namespace, and I stream their results into the checks that already exist. `Quoted` is the base. It writes printable ASCII as it stands, a line feed as `\n` and any other byte as a hex escape, then adds the byte count. A carriage return thus shows as `\x0d`. `QString` values go through `toUtf8` first, so one function serves both types.

The alternative would be to teach GoogleTest to print the Qt types through `PrintTo`. For an argument dependent lookup that function would have to stand in the namespace of the Qt types, and if another test file that is linked into the same program printed them differently, the two would clash. It would also only make the values readable. It would not name the offset of the first difference, which is what I want for a fixed layout. Functions with internal linkage avoid both issues.

`DescribeDifference` walks both values until a byte differs or the shorter one ends. If one value is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the output explain the rest. The offset counts bytes from 0. For the messages this equals the character position as long as they are plain ASCII, as the expected ones in the control number test are.

`DescribeCheck` has to find the refused line in the text. The number lines header declares `BoxLines` and `LineSpan`, which could do that, but then the diagnosis would rest on the same unit whose failure it describes. I use `QString::split` on the line feed instead. It keeps empty parts, so the index means the same as `failedLine`. I read the part with `value`, which gives an empty string for an index past the end, so a badly wrong result cannot crash the message. For a passed check the function says so and looks up no line.

In both line check tests the description becomes a `SCOPED_TRACE`, so it accompanies the index check as well as the message check. The trace is built for passing rows too, unlike a streamed message, but for short tables this costs nothing that matters. In the control number test the expected message gets a local variable, because it is needed both for the comparison and for the description. The condition on `c.failedLine` and its comment remain, so the same rows are compared as before.

The tracking number table streams `c.number` already, which is fine until the number is empty, because then nothing at all is printed. The table is about lengths, and telling twenty digits from twenty-one by eye is a chore. With `Quoted` the row "12345678901234567890" ends in "(20 bytes)", and an empty number appears as a pair of quotes with 0 bytes.

For the split, three checks compare whole lists with literals inside the macro, so there is no variable to describe. I turn them into a small table with the same texts and the same expected lists, and a failure names the text, the numbers taken and the numbers expected. The comment on the cut at 80 characters moves along with its row. Since the comparisons in all these places keep their operands and values, a passing run stays passing. To see the new output, it is enough to falsify one expected value locally in each place.

@@ -13,7 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints QByteArray and QString element by element and stops after 32 elements, which
+// hides most of a record. The functions below make readable text for the failure messages.
+
+// The bytes in quotes on one line, followed by their count. Line breaks and all else that is not
+// printable ASCII are escaped.
+std::string Quoted(const QByteArray &bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c < ' ' || c > '~')
+      out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    else
+      out += c;
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string QuotedList(const QList<QByteArray> &numbers) {
+  std::string out;
+  for (const QByteArray &number : numbers)
+    out += "\n    " + Quoted(number);
+  return out;
+}
+
+// The offset, counted from 0, of the first byte that differs, and both values under each other.
+std::string DescribeDifference(const QByteArray &actual, const QByteArray &expected) {
+  qsizetype offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual.at(offset) == expected.at(offset))
+    ++offset;
+  return "first difference at offset " + std::to_string(offset) + "\n  actual   " +
+         Quoted(actual) + "\n  expected " + Quoted(expected);
+}
+
+// The checked text and, if it was refused, the line that the check named and its message.
+std::string DescribeCheck(const QString &text, const NumberLinesCheck &check) {
+  const std::string checked = "text " + Quoted(text.toUtf8());
+  if (check.Passed())
+    return checked + "\n  passed the check";
+  // The split keeps empty lines, so its indexes are those of failedLine.
+  const QString line = text.split('\n').value(check.failedLine);
+  return checked + "\n  refused at line " + std::to_string(check.failedLine) + ": " +
+         Quoted(line.toUtf8()) + "\n  with message " + Quoted(check.message.toUtf8());
+}
 
 // The two shipper numbers fill separate fields, and the second may be empty. The sub type matters
 // for shipment inquiries, where it selects the letter in front of the number; the other rows pass
@@ -59,8 +107,8 @@
     SCOPED_TRACE(c.name);
     const InquiryRecord record =
         BuildInquiryRecord(c.type, c.subType, c.userShipper, c.runShipper, c.number);
-    EXPECT_EQ(record.code, c.code);
-    EXPECT_EQ(record.text, c.text);
+    EXPECT_EQ(record.code, c.code) << DescribeDifference(record.code, c.code);
+    EXPECT_EQ(record.text, c.text) << DescribeDifference(record.text, c.text);
   }
   // The 71 characters are 4 for the code, 12 for each shipper number with its length, 1 for the
   // letter, 2 for the length and 40 for the number. The closing 3 makes a shipment record one
@@ -101,7 +149,7 @@
       {"1234567890123456789012", false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(IsValidTrackingNumber(QByteArrayView(c.number)), c.valid) << c.number;
+    EXPECT_EQ(IsValidTrackingNumber(QByteArrayView(c.number)), c.valid) << Quoted(c.number);
 
   // 21 characters: body is 4..9 and 12..21; 1..3, 10 and 11 are not examined.
   const QByteArray body18 = "XY123456AB76543219";
@@ -157,8 +205,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const NumberLinesCheck check = CheckNumberLines(c.text, "Tracking Number");
+    SCOPED_TRACE(DescribeCheck(c.text, check));
     EXPECT_EQ(check.failedLine, c.failedLine);
-    EXPECT_EQ(check.message, c.message);
+    EXPECT_EQ(check.message, c.message)
+        << DescribeDifference(check.message.toUtf8(), c.message.toUtf8());
   }
 }
 
@@ -177,23 +227,36 @@
   };
   for (const auto &c : cases) {
     const NumberLinesCheck check = CheckNumberLines(c.text, "Control Number");
-    EXPECT_EQ(check.failedLine, c.failedLine) << qPrintable(c.text);
+    SCOPED_TRACE(DescribeCheck(c.text, check));
+    EXPECT_EQ(check.failedLine, c.failedLine);
     // Text made of empty lines also fails at index 0 but with another message, so the wording is
     // compared only for later lines.
     if (c.failedLine > 0) {
-      EXPECT_EQ(check.message, QString("Control Number %1 is Invalid").arg(c.failedLine + 1));
+      const QString expected = QString("Control Number %1 is Invalid").arg(c.failedLine + 1);
+      EXPECT_EQ(check.message, expected)
+          << DescribeDifference(check.message.toUtf8(), expected.toUtf8());
     }
   }
 }
 
 // Line breaks of either kind, blanks and hyphens are dropped, and the last line needs no break.
 TEST(NumberLines, SplitTakesNumbersInOrderWithoutGaps) {
-  EXPECT_EQ(SplitNumberLines("\nA12-345 67895\r\n\n\nXY123456AB76543219\n"),
-            (QList<QByteArray>{"A1234567895", "XY123456AB76543219"}));
-  EXPECT_EQ(SplitNumberLines("A1234567895"), (QList<QByteArray>{"A1234567895"}));
-  // A line is cut at 80 characters before it is reduced: the 79 blanks leave room for the A, and
-  // the B is lost.
-  EXPECT_EQ(SplitNumberLines(QString(79, ' ') + "AB\n"), (QList<QByteArray>{"A"}));
+  const struct {
+    QString text;
+    QList<QByteArray> numbers;
+  } cases[] = {
+      {"\nA12-345 67895\r\n\n\nXY123456AB76543219\n", {"A1234567895", "XY123456AB76543219"}},
+      {"A1234567895", {"A1234567895"}},
+      // A line is cut at 80 characters before it is reduced: the 79 blanks leave room for the A,
+      // and the B is lost.
+      {QString(79, ' ') + "AB\n", {"A"}},
+  };
+  for (const auto &c : cases) {
+    const QList<QByteArray> numbers = SplitNumberLines(c.text);
+    EXPECT_EQ(numbers, c.numbers) << "text " << Quoted(c.text.toUtf8())
+                                  << "\n  taken:" << QuotedList(numbers)
+                                  << "\n  expected:" << QuotedList(c.numbers);
+  }
   QString many;
   for (int i = 0; i < 25; ++i)
     many += QString::number(i) + "\n";
